CRunSummary gives wrong day figures when a thread's tour or stop file is incomplete. A tour whose stop lines are missing or too short to use still counts as a tour, and its person counts as travelling. A tour line that is too short to count, but does hold its stop count, leaves its stops to be credited to the next tour. The start-time shares can then add up to less than 100 %. Count a tour only if it has a usable stop, keep later tours matched to their own stops, and base the start-time shares on tours with a known start. Figures for complete files must not change.

ReadRunFolder relies on position alone to match tours with stops: each tour takes the next tour[6] lines of the same thread's stop file, and `next` remembers how far the thread has got. That works while both files are complete. The trouble is the order of work inside the loop. m_tours, m_modeCounts, withTour and m_jointTours are all updated as soon as the stop count is positive, before a single stop line has been looked at. The inner loop then ends quietly when `next` reaches the end of `stops`, or passes over lines with fewer than 12 fields, and the tour remains counted.

Take a thread with three persons, one tour each, with stop counts 2, 2 and 1, and a stop file that ends after three complete lines. Today that gives three tours and three trips. The third tour has no stop at all, yet tours per person is 1.00 and the share without a tour is 0, although the header defines that share as persons with no tour that has a stop. Only two starts are recorded, so the start-time rows add up to about 66.7 %. With the new order, the third tour is not counted. The result is two tours, three trips, 0.67 tours per person, a third of the persons without a tour, and start-time rows that add up to 100 % before rounding.

The second fault lies in the pairing itself. A tour line with fewer than 10 fields is skipped without moving `next`, even when field 6 is present. Suppose such a line has 8 fields and a stop count of 2, and a complete tour with one stop follows it. The stop file holds three lines, two for the first tour and one for the second. Today the second tour reads the first stop line, so its activity and start hour belong to somebody else's tour, and every later tour in that thread is shifted as well. The short tour has to use up its two lines, so that the second tour reads the third line. The short tour itself still counts nowhere, and neither do its stops.

I therefore read the stop count first, whenever the line has more than six fields, and only then decide whether the tour line is usable. A line that ends before field 6 gives no count, so `next` can only stay where it is. I considered matching stops to tours by identifiers instead, but the code here relies on file order, and I would first have to check which identifiers a stop line carries. Keeping the positional rule and applying it consistently is the smaller and safer change.

The count is also limited to the lines that are left in `stops`. This lets a short tour simply add its count to `next` without passing the end of the vector, and it makes the separate end-of-file test in the inner loop unnecessary. I take the minimum while the value is still a double, so the conversion to size_t only ever sees a number between 0 and the remaining line count. Negative counts are still clamped to 0. The tour counters move below the stop loop and depend on at least one stop line having had its 12 fields.

One case remains where a counted tour has no start: its first stop line is short and a later one is complete. The tour is real, because it has a usable stop, but I do not want to use the later stop's time as its start. The condition on `k == 0` therefore stays, and the start is simply unknown. Dividing by m_tours in MarkdownTable would make the rows fall short of 100 % again, so the divisor becomes the sum of m_startsByClockHour. If no start is known, every hour is skipped and no row is written.

For complete files, every tour with a positive count finds all its stops and its first stop, so the counters reach the same values and the sum of starts equals m_tours. The bounds that EndToEndRunTest places on tours per person, trips per person and the share without a tour should therefore see the same numbers as before. For incomplete files, callers will notice different tour, mode, joint-tour and start-time figures, and a short tour line can also shift the trip, activity and escort figures.

A test should write small files into a temporary folder and pin down four cases: a stop file that ends early, a tour whose only stop line is short, a short tour line with a stop count ahead of a complete tour, and a tour whose first stop line is short but whose second is complete. The third case should give the two tours' stops different activities, so that ActivityShares shows which line was read. A complete set of files belongs beside them as the control.

@@ -10,8 +10,10 @@
 #include "household/COutputFileSet.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <string>
 #include <system_error>
@@ -87,24 +89,27 @@
             if (worker[2] >= kWorkStartFrom && worker[2] <= kWorkStartTo) ++m_workStartsFrom5To11;
         }
         const auto stops = ReadLines(file(COutputFileSet::kStops, thread));
-        // Stop lines are matched to tours by position: each counted tour takes the next tour[6]
-        // lines of the stop file, in file order.
+        // Stop lines are matched to tours by position: each tour line that holds a stop count takes
+        // the next tour[6] lines of the stop file, in file order, even if the tour is not counted.
         size_t next = 0;
         for (const auto& tour : ReadLines(file(COutputFileSet::kTours, thread))) {
-            // Short tour lines and tours with no stops are skipped without using up stop lines. A
-            // negative stop count is clamped to 0.
-            if (tour.size() < 10) continue;
-            const auto count = static_cast<size_t>(std::max(0.0, tour[6]));
-            if (count == 0) continue;
-            ++m_tours;
-            ++m_modeCounts[static_cast<int>(tour[4])];
-            withTour.insert({tour[0], tour[1]});
-            if (tour[8] == kJointTravelCode) ++m_jointTours;
-            // The loop also ends when the stop file runs out. A short stop line still uses up its
-            // place but is not counted as a trip.
-            for (size_t k = 0; k < count && next < stops.size(); ++k, ++next) {
+            // A line that ends before its stop count is skipped without using up stop lines.
+            if (tour.size() <= 6) continue;
+            // A negative stop count is clamped to 0, a count past the end of the stop file to the
+            // lines that are left.
+            const auto left = static_cast<double>(stops.size() - next);
+            const auto count = static_cast<size_t>(std::min(std::max(0.0, tour[6]), left));
+            // A short tour line is not counted, but its stops must not fall to the next tour.
+            if (tour.size() < 10) {
+                next += count;
+                continue;
+            }
+            bool hasStop = false;
+            // A short stop line still uses up its place but is not counted as a trip.
+            for (size_t k = 0; k < count; ++k, ++next) {
                 const auto& stop = stops[next];
                 if (stop.size() < 12) continue;
+                hasStop = true;
                 ++m_trips;
                 const int activity = static_cast<int>(stop[4]);
                 ++m_activityCounts[activity];
@@ -116,6 +121,12 @@
                     ++m_startsByClockHour[static_cast<size_t>(hour)];
                 }
             }
+            // A tour counts only when at least one of its stops did.
+            if (!hasStop) continue;
+            ++m_tours;
+            ++m_modeCounts[static_cast<int>(tour[4])];
+            withTour.insert({tour[0], tour[1]});
+            if (tour[8] == kJointTravelCode) ++m_jointTours;
         }
     }
     // Shares are taken once all threads are read, each against the run's total. Share gives 0 when
@@ -148,12 +159,14 @@
     for (const auto& [activity, share] : m_activityShares)
         text += "| " + NumberText::Integer(activity) + " | " + Percent(share) + " |\n";
     text += "\n| tours starting | share |\n|---|---|\n";
-    // Hours with no tour start get no row, and each shown share is of all counted tours.
+    // Hours with no tour start get no row, and each shown share is of the tours with a known start:
+    // a counted tour whose first stop line is short has none.
+    const long starts = std::accumulate(m_startsByClockHour.begin(), m_startsByClockHour.end(), 0L);
     for (int hour = 0; hour < 24; ++hour) {
         const long count = m_startsByClockHour[static_cast<size_t>(hour)];
         if (count == 0) continue;
         text += "| " + NumberText::Integer(hour) + ":00-" + NumberText::Integer(hour) + ":59 | " +
-                Percent(Share(count, m_tours)) + " |\n";
+                Percent(Share(count, starts)) + " |\n";
     }
     return text;
 }
